CheckLevelSet reports only the first gap in the level numbers and names just one missing level, even when several are absent. Report each gap between the given levels, including any before the first one, with its full range, so a designer can fix the numbering after a single run.

CheckLevelSet walks byNumber in ascending order and compares each level number with expected. At the first mismatch it adds a message that names expected as the missing level, then breaks out of the loop. With levels 1, 2, 6, 7 and 9 the only gap message says that level 6 follows a gap and level 3 is missing. Levels 4, 5 and 8 go unmentioned, so a designer who adds level 3 has to run the check again to learn about the next one.

The break is there because expected only ever grows by one. After a gap it would lag behind, and every later level would be reported as well. Removing the break alone would therefore produce a string of false messages. If I set expected to entry.first + 1 after each entry, counting resumes from the level at hand, and a later mismatch is always a new gap. I prefer this to one message per missing number, because a missing level has no file or line of its own. The level after the gap does, and one message there can carry the whole range.

The range runs from expected to entry.first - 1. For the same five levels, level 6 now gets "levels 3 to 5 are missing" and level 9 gets "level 8 is missing". When the two ends are equal I keep the present wording, so levels 1, 2 and 4 still give "level 4 follows a gap: level 3 is missing". A set that starts above 1 needs no special case, since expected begins at 1: a lone level 3 reports levels 1 to 2. An empty set still adds no message, as the loop body never runs.

The signature stays the same, so the level compiler's call needs no change; it simply gets more messages when there are several gaps. An existing test passes what are probably levels 1, 1 and 3, whose single gap of one level keeps its text. A new test should pin down the five-level example with exactly two gap messages, and a set that starts above 1. The comment that justifies stopping at the first gap becomes false and has to be replaced.

@@ -425,7 +425,8 @@
     return items;
 }
 
-// Level numbers must be unique and run from 1 without a gap. An empty set adds no message.
+// Level numbers must be unique and run from 1 without a gap. Each gap gets one message with the
+// levels it leaves out. An empty set adds no message.
 void CheckLevelSet(const std::vector<LevelSource>& levels, std::vector<std::string>& errors) {
     // Points into the caller's vector, which stays unchanged during the call. The map sorts by
     // number, so the order of the files does not matter to the gap check.
@@ -444,16 +445,18 @@
     int expected = 1;
     for (auto& entry : byNumber) {
         // With levels 1, 2 and 4, expected is 3 when entry 4 comes up, and the message names level
-        // 3 as missing.
+        // 3 as missing. With 1, 2 and 6 it names levels 3 to 5.
         if (entry.first != expected) {
+            int last = entry.first - 1;
+            std::string missing = last == expected ? "level " + std::to_string(expected) + " is missing"
+                                                   : "levels " + std::to_string(expected) + " to " +
+                                                         std::to_string(last) + " are missing";
             errors.push_back(Where(entry.second->file, entry.second->levelLine) + "level " +
-                             std::to_string(entry.first) + " follows a gap: level " + std::to_string(expected) +
-                             " is missing");
-            // Past the first gap every later number would differ from expected as well, so one
-            // message is enough.
-            break;
-        }
-        ++expected;
+                             std::to_string(entry.first) + " follows a gap: " + missing);
+        }
+        // Counting goes on from the level at hand, so the levels after a gap are not reported
+        // unless another gap comes before them.
+        expected = entry.first + 1;
     }
 }
 
